When a command device fails an identification read just once, cmddev_openfirst moves straight on to an alternate, and cmddev_reselect allows only one repeat. Sites whose paths recover after a read or two therefore end up on another device, or with none, and cannot adjust this.

Let the environment variable TULVM_CMD_REREAD, a single digit from 0 to 5, give each candidate that many further reads in both functions. It should take effect when the first unit of a configuration is counted. Unset or empty must keep today's behaviour. Any other value should be logged and ignored.

The number of identification reads a candidate gets is fixed in code today, and it differs between the two entry points. cmddev_openfirst calls st.ops.idread once on the current entry, and then passes try_alternates a lambda that again reads once. cmddev_reselect passes idread_twice, which repeats a failed read exactly once. Neither number can be changed without rebuilding the program.

That matters when a path needs a moment to settle. Take a unit with entries A and B, where A fails its first read and would pass the second. Under the present lines cmddev_openfirst reads A, gets a nonzero result, goes into try_alternates and reads B. If B answers, the unit is opened on B although A was usable. With TULVM_CMD_REREAD set to 1, A is read a second time before the function gives up on it, so A is returned and B is never touched.

I want the extra patience to be opt-in. Raising the fixed numbers for everybody would make a dead device cost more time at every site, and it would change how many reads existing callers and tests see. So the two present numbers stay as base values, one read for opening and two for reselection, and the setting is added on top. At zero, the sums are one and two, which is exactly what the code does now.

An environment variable is the way in that fits this file. A setter function or a new configuration keyword would have to be declared or parsed elsewhere, while std::getenv comes from cstdlib, which the file already uses for calloc and free. The variable gives a number of further reads and not a total, because a total would either flatten the difference between opening and reselection or need two variables.

The remaining question is when to look at the variable. Reading it on every selection would be simple, but a mistyped value would then be reported each time a unit looks for a device. I prefer to read it once, in cmddev_addunit, when st.nunits is still zero. The configuration section code takes its unit ids from that function, so the value is in place before a configured unit can be selected. cmddev_clear sets the stored number back to zero along with st.nunits, so the next configuration picks up the variable afresh and nothing carries over.

One consequence is that entries added directly with cmddev_add, without counting a unit first, get no further reads. That is acceptable: such a registry behaves as it does today, and a test that wants the setting only has to set the variable before its first cmddev_addunit call.

The accepted range needs an upper limit, because the cost multiplies. The comment in try_alternates describes the walk: with A and B both failing and a start at A, it tries B, then A, then B again. For cmddev_reselect that is three candidates at two reads each, so six reads today. With the variable at 1 it becomes nine, and with 5 it becomes twenty-one. A failed read on a dead path can probably take a while, so I stop at 5, which leaves room for a slow path without letting a typing error stall the caller for a very long time.

With a limit of 5, one digit is enough, and parsing becomes a comparison of the first character plus a check that the text ends after it. This avoids the usual strtol questions about signs, leading blanks, trailing text and overflow. Values such as "-1", "6", "2x" and "03" are all refused. An unset or empty variable means zero and writes nothing. A refused value also means zero, but it writes one line with dg_logf naming the variable, the text and the expected range, since an operator who sets it wrongly would otherwise have no sign that it has no effect. The text is cut to 32 characters in that line.

With the count variable, idread_twice no longer fits, so a helper that takes the base number and loops until a read succeeds replaces it. That also lets try_alternates lose its template parameter: both callers now differ only in a number, so an int says everything the predicate used to say. The loop stops at the first success, so a device that answers immediately is still read once whatever the setting is. Repeating a read is safe, because a failed idread is documented to leave the unit's handle closed, so each repetition starts from the same state.

Nothing else about the selection moves. The wrap counter is still cleared at the start of try_alternates, the alternates still come from cmddev_nextalt in the same order, and "No device is ready for receiving command.\n" is still logged once when all of them fail. A unit with a single entry keeps its second turn through the wrap, so cmddev_openfirst on a dead single device makes two reads today and makes four with the variable at 1. The comment in cmddev_openfirst that promises a single read per candidate becomes false, so it has to change with the code.

The identification code in the transport layer also walks alternates through cmddev_nextalt. It does not go through try_alternates, so the setting does not reach it. I leave that as it is, since its retry rules are its own and the need here is about the two selection functions.

Tests can install a fake idread that counts its calls per entry. I would pin down three things: with the variable unset, the counts stay at one and two per candidate; with it at 1, a device that fails once is kept by cmddev_openfirst; and with a refused value such as "6", the counts equal the unset case and one line is logged for the configuration. One more case should call cmddev_clear, change the variable and count a unit again, to show that the new value replaces the old one.

@@ -32,6 +32,9 @@
     int count = 0;    // entries of all units
     int nunits = 0;   // TULVM_CMD lines
     cmddev_ops ops = kDefaultOps;
+    // Further identification reads per candidate, taken from the environment when the first unit
+    // of a configuration is counted.
+    int rereads = 0;
 };
 
 constexpr cmddev_ent sentinel_at(cmddev_ent* self) {
@@ -94,10 +97,34 @@
     return ix >= 0 && ix < tulvmcfg_nphysunit();
 }
 
-// One identification read, or two when the first fails.
-bool idread_twice(cmddev_ent* e) {
-    // The second read happens only when the first returned nonzero.
-    return st.ops.idread(e) == 0 || st.ops.idread(e) == 0;
+// Identification reads a candidate gets without further ones being asked for: cmddev_reselect
+// repeats a failed read once, cmddev_openfirst goes on to the next candidate.
+constexpr int kReselectReads = 2;
+constexpr int kOpenReads = 1;
+
+// Environment variable with the number of further reads per candidate, 0 to kRereadMax. The limit
+// bounds the time a unit whose devices are all dead can hold up its caller.
+constexpr const char* kRereadEnv = "TULVM_CMD_REREAD";
+constexpr int kRereadMax = 5;  // stays below 10: rereads_fromenv takes one digit
+
+// The number in kRereadEnv; 0 when the variable is unset or empty and, after a
+// log line, when its text is anything but one digit in range.
+int rereads_fromenv() {
+    const char* text = std::getenv(kRereadEnv);
+    if (text == nullptr || text[0] == '\0') return 0;
+    if (text[0] >= '0' && text[0] <= '0' + kRereadMax && text[1] == '\0') return text[0] - '0';
+    dg_logf("%s=%.32s is ignored: one digit from 0 to %d is expected.\n", kRereadEnv, text,
+            kRereadMax);
+    return 0;
+}
+
+// Whether one of the entry's identification reads succeeds: at most reads of
+// them, and st.rereads more.
+bool idread_upto(cmddev_ent* e, int reads) {
+    // A further read happens only when the one before it returned nonzero.
+    for (int left = reads + st.rereads; left > 0; --left)
+        if (st.ops.idread(e) == 0) return true;
+    return false;
 }
 
 // The in-use (or first) entry of the physical unit that answers for a unit
@@ -119,15 +146,15 @@
 }
 
 // The unit's alternates after e in turn, the wrap counter starting afresh,
-// until one passes; null after "No device is ready for receiving command.\n".
-template <typename F>
-cmddev_ent* try_alternates(cmddev_ent* e, int ix, F passes) {
+// until one answers an identification read (reads: see idread_upto); null
+// after "No device is ready for receiving command.\n".
+cmddev_ent* try_alternates(cmddev_ent* e, int ix, int reads) {
     // With entries A and B of one unit, both failing, a start at A tries B, wraps to A, tries B
     // again and then ends. A unit with a single entry has that entry tried once more. Each step
-    // also clears the mark of the entry it leaves.
+    // also clears the mark of the entry it leaves. Every try gets the full number of reads.
     set_wrap(ix, 0);
     for (e = cmddev_nextalt(e, ix); e != nullptr; e = cmddev_nextalt(e, ix))
-        if (passes(e)) return e;
+        if (idread_upto(e, reads)) return e;
     dg_logf("No device is ready for receiving command.\n");
     return nullptr;
 }
@@ -158,9 +185,13 @@
     st.head.next = st.head.prev = &st.head;
     st.count = 0;
     st.nunits = 0;
+    st.rereads = 0;
 }
 
 int cmddev_addunit() {
+    // Read once per configuration, so that an unusable value is logged once and not at every
+    // selection.
+    if (st.nunits == 0) st.rereads = rereads_fromenv();
     // The new unit's index is the count before the increment, so the first unit is 0.
     return st.nunits++;
 }
@@ -297,7 +328,7 @@
     if (e == nullptr) return nullptr;
     // The search begins after the current entry, which comes up again only when the walk wraps. On
     // failure the device stays open, but the entries passed over have lost their marks.
-    e = try_alternates(e, ix, idread_twice);
+    e = try_alternates(e, ix, kReselectReads);
     if (e == nullptr) return nullptr;
     // Leave the device closed: the next request reopens it on its own LBA.
     cmdunit_rec* r = cmdunit_get(ix);
@@ -318,11 +349,11 @@
     if (!is_phys(unit_ix)) return nullptr;
     cmddev_ent* e = inuse_or_first(unit_ix);
     if (e == nullptr) return nullptr;
-    // Here the current entry is itself tried first, and each candidate gets a single read. The
-    // entry found is neither marked nor is the unit's descriptor touched; that is left to the
-    // caller.
-    if (st.ops.idread(e) == 0) return e;
-    return try_alternates(e, unit_ix, [](cmddev_ent* alt) { return st.ops.idread(alt) == 0; });
+    // Here the current entry is itself tried first, and each candidate gets a single read unless
+    // the environment asks for further ones. The entry found is neither marked nor is the unit's
+    // descriptor touched; that is left to the caller.
+    if (idread_upto(e, kOpenReads)) return e;
+    return try_alternates(e, unit_ix, kOpenReads);
 }
 
 void cmddev_close(int uid) {
